The benchmark's opening comment promises square roots of ratios two at a time, but no such measurement exists, so the gain of the paired routine over single roots cannot be checked here. The powers to the subgroup check's exponent have two gaps of their own. Their results give only the time of a whole batch, so different counts are hard to compare, and there is no one-at-a-time baseline to set them against. Please measure the paired roots and single powers, and report the time of one power. Existing benchmark names and the per-root figure should stay as they are.

The opening comment describes three ways of taking the 256 roots: one at a time, two at a time, and all together. After the registration of BM_SqrtRatioOneByOne, nothing measures the middle one. The library does have it: sqrt_ratio_pair_vartime takes two ratios, interleaves their exponentiations and is documented as about a tenth faster than two separate calls. That is the kind of claim this benchmark should let someone verify, so I make the code match the comment instead of shortening the comment.

The powers have a related problem. BM_PowMany runs pow_many_vartime over `count` inputs and ends without setting a counter, so its output is the time of the whole call. Its comment says a tail of eight runs on one vector, which makes the cost of one power at count 8 compared with larger counts the interesting figure. Today the reader has to divide by hand to get it. There is also no reference for a plain sequence of pow_public_exponent calls, although the comment on pow_many_vartime defines its result as exactly those calls.

per_root cannot serve the powers as it stands, because it multiplies st.iterations() by the fixed kRatios and writes to a fixed counter name. If BM_PowMany called it with count 8, the counter would divide by 256 items per iteration instead of 8, and the figure would be 32 times too small. I therefore move the arithmetic into per_item, which takes the counter name and the number of items. per_root and a new per_power become thin wrappers that supply those two values.

Take an example with one iteration of 208 microseconds at count 104. At present the only figure is 208 microseconds for the batch. With per_power(st, count), the counter holds 208 divided by 104, so 2 microseconds per power. For the roots, per_root still passes "ns_per_root" and kRatios, so an iteration of 2560 microseconds gives 10 microseconds per root both before and after. Anything that reads the existing counter by name keeps working.

One detail of the counter deserves care. The flags kIsRate and kInvert together yield elapsed seconds per item, and the console output adds an SI prefix, so the `ns_` in the name is not a promise about the raw number. I keep that convention for ns_per_power. Converting only the new counter to nanoseconds would make two similarly named figures differ by a factor of a billion in machine-readable output, and converting both would change what ns_per_root reports today.

The paired benchmark walks the same two input vectors from values(0) and values(1) in steps of two and passes elements i and i + 1 together. It covers the same 256 ratios as the single version, so per_root applies unchanged and the two figures compare directly. The loop reads i + 1, which is safe only while kRatios is even. 256 is even, but someone may change the constant later, so a static_assert states the requirement next to the loop. Handling an odd last element would add a path that never runs.

For the single powers I use all 256 inputs and report through per_power with kRatios. I considered giving this benchmark the same list of counts as BM_PowMany, but independent calls in sequence should cost about the same each, whatever their number, so one figure is enough as a baseline. It also differs from the scalar kernel of pow_many_vartime, which the library describes as running one or two at a time. Keeping both shows whether the scalar batch gains anything over plain calls.

Both power benchmarks need the exponent (r-1)/8, which BM_PowMany currently computes in its own body. Writing the expression twice would risk comparing powers to different exponents, so it becomes the constant kSubgroupExponent. shift_right and sub_word are both constexpr, so it can be evaluated at compile time. The value passed to pow_many_vartime is the same as before, and the setup happens outside the timed loop in either form.

There is no result to assert in a benchmark, and the agreement of these routines belongs in the field's own tests. What should be checked is that the file builds, that the two new benchmarks appear next to the old ones, and that each BM_PowMany row whose kernel is available carries ns_per_power. Rows for an unavailable kernel should still be reported as skipped, without a counter, because the counter is set only after the timed loop. The opening comment also needs to mention the powers and the second counter, since it currently speaks only of roots.

@@ -1,6 +1,8 @@
 // Square roots of ratios for decoding 256 points: one at a time, two at a
-// time, and all together on each kernel of sqrt_ratio_many_vartime. The
-// counter ns_per_root is the time of one root.
+// time, and all together on each kernel of sqrt_ratio_many_vartime. Powers to
+// the subgroup check's exponent: one at a time, and together by count and
+// kernel of pow_many_vartime. The counters ns_per_root and ns_per_power are
+// the time of one root and of one power.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +26,14 @@
   return out;
 }
 
-void per_root(benchmark::State& st) {
-  st.counters["ns_per_root"] = benchmark::Counter(static_cast<double>(st.iterations() * kRatios),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Sets `counter` to the time of one of the `items` that each iteration makes.
+void per_item(benchmark::State& st, const char* counter, size_t items) {
+  st.counters[counter] = benchmark::Counter(static_cast<double>(st.iterations() * items),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void per_root(benchmark::State& st) { per_item(st, "ns_per_root", kRatios); }
+void per_power(benchmark::State& st, size_t count) { per_item(st, "ns_per_power", count); }
 
 void BM_SqrtRatioOneByOne(benchmark::State& st) {
   const auto& u = values(0);
@@ -38,6 +44,19 @@
   per_root(st);
 }
 BENCHMARK(BM_SqrtRatioOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_SqrtRatioTwoByTwo(benchmark::State& st) {
+  static_assert(kRatios % 2 == 0, "the ratios are taken in pairs");
+  const auto& u = values(0);
+  const auto& v = values(1);
+  for (auto _ : st) {
+    for (size_t i = 0; i < kRatios; i += 2) {
+      benchmark::DoNotOptimize(quillet::field::sqrt_ratio_pair_vartime(u[i], v[i], u[i + 1], v[i + 1]));
+    }
+  }
+  per_root(st);
+}
+BENCHMARK(BM_SqrtRatioTwoByTwo)->Unit(benchmark::kMicrosecond);
 
 void BM_SqrtRatioMany(benchmark::State& st) {
   const auto k = static_cast<LaneKernel>(st.range(0));
@@ -54,6 +73,22 @@
     ->Arg(static_cast<int>(LaneKernel::ifma))
     ->Unit(benchmark::kMicrosecond);
 
+// (r-1)/8, the exponent of the subgroup check.
+constexpr quillet::field::FrRepr kSubgroupExponent =
+    quillet::field::detail::shift_right(quillet::field::detail::sub_word(Fr::kModulus, 1), 3);
+
+// The same powers as BM_PowMany, each by its own call: the baseline.
+void BM_PowOneByOne(benchmark::State& st) {
+  const auto& x = values(0);
+  for (auto _ : st) {
+    for (size_t i = 0; i < kRatios; ++i) {
+      benchmark::DoNotOptimize(quillet::field::pow_public_exponent(x[i], kSubgroupExponent));
+    }
+  }
+  per_power(st, kRatios);
+}
+BENCHMARK(BM_PowOneByOne)->Unit(benchmark::kMicrosecond);
+
 // Powers to (r-1)/8 as the subgroup check takes them, by count (a tail of
 // eight runs on one vector) and kernel.
 void BM_PowMany(benchmark::State& st) {
@@ -64,10 +99,9 @@
     return;
   }
   st.SetLabel(std::string(quillet::field::lane_kernel_name(k)));
-  namespace d = quillet::field::detail;
-  const quillet::field::FrRepr e = d::shift_right(d::sub_word(Fr::kModulus, 1), 3);
   const auto x = std::span(values(0)).first(count);
-  for (auto _ : st) benchmark::DoNotOptimize(quillet::field::pow_many_vartime(x, e, k));
+  for (auto _ : st) benchmark::DoNotOptimize(quillet::field::pow_many_vartime(x, kSubgroupExponent, k));
+  per_power(st, count);
 }
 BENCHMARK(BM_PowMany)
     ->ArgsProduct({{8, 16, 52, 104}, {static_cast<int>(LaneKernel::scalar), static_cast<int>(LaneKernel::ifma)}})
